The solver tests take the residual that a solve reports on trust. When the iterations run out, only the number of returned values is looked at, and the big box in the thread test is compared only with itself, so wrong values that are wrong in the same way every time would pass. The tests should hold returned values to the equations of the system they were solved for, including at intermediate iterations. Both solvers should also have to find known answers on boxes too large for a dense solve. An abandoned solve should have to return no values, as a cancelled one does.

The contract I want to pin down is in the controls of `solveStructured`: a solve stops when |b - A x| is at most `relativeResidual` times |b|, in 2-norms. The present tests compare the solver's own figure with the limit, but they do not work out b - A x from the values that come back. The figure and the values can therefore drift apart without a failure, except where a direct solve supplies reference values.

The thread test shows the gap most clearly. It solves `layeredBox(61, 63, 70)` under several thread limits and requires equal iterations, equal residuals and equal values, then checks for `Converged` and for more than 3 iterations. Suppose a faulty solver returned zero in every cell, always with 5 iterations, a reported residual of 0 and the status `Converged`. The results would be equal to each other and the test would pass, although x = 0 leaves the whole right-hand side as residual.

With the new check the same faulty result fails. For x = 0 the product A x is zero, so the measured relative residual is sqrt(|b|² / |b|²) = 1, while the reported one is 0. The difference of 1 is far beyond the 1e-11 allowed for rounding. I check only the single-thread solution this way, because the loop already requires the other solutions to match it exactly.

The test for exhausted iterations has a similar hole. It expects `NotConverged`, 2 iterations and as many values as `box.rhs` has, which is 12 * 10 * 9 = 1080. Any 1080 numbers satisfy that. If they were all zero and the solver reported 0.2, the present lines would accept it, whereas the measured residual of 1 contradicts the report.

I work out the residual through `fillPlane` rather than through `dense()`. The dense form needs the square of the cell count in memory, so it is out of the question for the layered boxes. Going plane by plane needs only one plane of stencils and two vectors, and it works for any `StructuredSystem`. It also reads the system by the same route as the solvers, so both sides mean the same equations.

Two details of the stencil matter there. Each coupling is stored once, at the later of the two cells, so `rowSides` has to add it to both rows. `layeredBox` also leaves absent couplings unwritten, which means the plane buffer must be zeroed before every call, or couplings of the plane before would leak in. A zero coupling is skipped, and this also keeps the index from reaching before the first cell at the faces of the box.

A checker that is itself wrong would be worse than none, so it gets its own test. On a small random box, the product from `rowSides` must agree with multiplication by the dense matrix. The measured residual of all-zero values must be exactly 1, and that of the direct solution must be within rounding of 0. This ties the new route to the one that the direct solves already use.

The measured and reported residuals cannot be required to be bitwise equal. Conjugate gradients usually update the residual from one iteration to the next instead of recomputing it, and the solvers probably do so here. The two then differ by accumulated rounding. I estimate that difference at well below 1e-12 for these systems, so an absolute allowance of 1e-11 leaves room and is still a thousandth of the usual limit of 1e-8.

Checking the last report alone would leave the earlier ones on trust, and a progress display or an abandoning callback depends on those. The callback receives no values, so I cannot measure inside it. Instead I record the residuals of one full solve and then repeat it with `maxIterations` set to 1, 2 and so on, stopping short of the full count. Each capped solve returns the values of that iteration, and their measured residual must match the recorded report. The cap should not alter the path, since the iterations before it do the same arithmetic.

A small residual still does not say directly how far the values are from the solution. For large boxes I therefore turn the problem round: I choose the values, multiply them by the matrix of `layeredBox`, and use the products as right-hand sides. The chosen values are then the solution up to rounding, without any second solver. The alternative of a dense reference is limited to boxes of about a thousand cells, which do not need many coarse levels.

The chosen values have a different slope along each axis plus an alternation of 1 and -1 between neighbours. The slopes differ so that mixed-up axes would show, and they give the coarse levels something to do. The alternation is the part that relaxation on the finest level has to handle. In cell (0, 0, 0) the value is 1, and in cell (1, 0, 0) of a box with `nx` = 64 it is 40 / 64 - 1 = -0.375.

The tolerance per cell follows from the matrix. In `layeredBox` the centre exceeds the couplings by 0.01 at least, so the largest error is at most 100 times the largest residual entry. The right-hand sides stay within 51 in size, and the largest new box has 64 * 33 * 20 = 42,240 cells, so |b| is below about 10,500. With a relative residual of 1e-12 that bounds the error near 1e-6, and I allow 1e-5. I look for the worst cell and check that one, because a failing solve would otherwise print thousands of lines.

The sizes cover one box with sides of similar order and three that are long or flat: 150 x 5 x 18, 1 x 90 x 150 and 4 x 5 x 600. They run with both solvers, as the random boxes do. Both suites need the same test names, so the lambda that builds them becomes a function used by both, with names built exactly as before.

One smaller gap belongs to the same question of what a solve hands back. The cancelled solve is checked for empty `values`, but the abandoned one, whose callback returns false at iteration 3, is checked only for its status and count. The solution type promises empty values when cancelled, and an abandoned solve has the status `Cancelled`, so the same expectation holds there.

@@ -2,16 +2,21 @@
  * Builds linear systems on box grids, hands them to solveStructured one z plane at a time through
  * a callback, and checks what comes back. Small random boxes can also be written out as a dense
  * matrix, so that a direct solve supplies reference values for both solvers. Such boxes also drive
- * the checks on iteration reports, cancelling and the iteration cap. A larger box is computed from
- * cell indices alone and solved under different thread limits, whose results must be equal. A
- * system made from a random box reads that box through a captured pointer, so the box must outlive
- * the solve.
+ * the checks on iteration reports, cancelling and the iteration cap. Larger boxes are computed from
+ * cell indices alone. Some get right-hand sides made from values chosen beforehand, which the
+ * solvers must find again; one is solved under different thread limits, whose results must be
+ * equal. Returned values are also put into the rows of their system, and the residual they leave
+ * must be the one reported. A system made from a random box reads that box through a captured
+ * pointer, so the box must outlive the solve.
  */
 #include "solver/structured_solve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -111,6 +116,85 @@
     }
 };
 
+// Both sides of every row of a system for given values: the matrix times the values, and the
+// right-hand side.
+struct RowSides {
+    std::vector<double> product;
+    std::vector<double> rhs;
+};
+
+// Reads the system through fillPlane, as the solvers do, and needs one plane of stencils at a time,
+// so it also serves boxes too large for a dense matrix.
+RowSides rowSides(const StructuredSystem& system, const std::vector<double>& values) {
+    const std::size_t line = static_cast<std::size_t>(system.nx);
+    const std::size_t planeCells = line * static_cast<std::size_t>(system.ny);
+    // How far back in the numbering the previous cell along x, y and z lies.
+    const std::size_t back[3] = {1, line, planeCells};
+    RowSides sides;
+    sides.product.assign(system.cells(), 0);
+    sides.rhs.assign(system.cells(), 0);
+    std::vector<double> plane(4 * planeCells);
+    for (int z = 0; z < system.nz; ++z) {
+        // Zeroed for every plane, because a system may leave absent couplings unwritten.
+        std::fill(plane.begin(), plane.end(), 0.0);
+        const std::size_t first = static_cast<std::size_t>(z) * planeCells;
+        system.fillPlane(z, plane.data(), sides.rhs.data() + first);
+        for (std::size_t c = 0; c < planeCells; ++c) {
+            const std::size_t cell = first + c;
+            sides.product[cell] += plane[4 * c] * values[cell];
+            for (std::size_t e = 0; e < 3; ++e) {
+                const double coupling = plane[4 * c + 1 + e];
+                // Always so at the faces, where the previous cell would lie outside the box.
+                if (coupling == 0) continue;
+                // Stored once, the coupling belongs to the rows of both cells.
+                sides.product[cell] += coupling * values[cell - back[e]];
+                sides.product[cell - back[e]] += coupling * values[cell];
+            }
+        }
+    }
+    return sides;
+}
+
+// |b - A x| / |b| in 2-norms, worked out afresh from the values.
+double measuredResidual(const StructuredSystem& system, const std::vector<double>& values) {
+    const RowSides sides = rowSides(system, values);
+    double residual = 0, rhs = 0;
+    for (std::size_t c = 0; c < sides.rhs.size(); ++c) {
+        const double difference = sides.rhs[c] - sides.product[c];
+        residual += difference * difference;
+        rhs += sides.rhs[c] * sides.rhs[c];
+    }
+    return std::sqrt(residual / rhs);
+}
+
+// How far the measured residual may lie from the reported one: a residual carried along from
+// iteration to iteration rounds differently from one worked out afresh.
+constexpr double kRounding = 1e-11;
+
+void expectResidualAsReported(const StructuredSystem& system, const StructuredSolution& solution) {
+    ASSERT_EQ(solution.values.size(), system.cells());
+    EXPECT_NEAR(measuredResidual(system, solution.values), solution.relativeResidual, kRounding);
+}
+
+// The checks below lean on these helpers, so they are held to the dense matrix first.
+TEST(StructuredSystemRows, AgreeWithTheDenseMatrix) {
+    const RandomBox box(5, 4, 3, 21);
+    const StructuredSystem system = box.system();
+    const std::vector<double> matrix = box.dense();
+    const std::size_t cells = box.rhs.size();
+    // Any values do for the product; the right-hand sides differ from cell to cell.
+    const RowSides sides = rowSides(system, box.rhs);
+    EXPECT_EQ(sides.rhs, box.rhs);
+    for (std::size_t c = 0; c < cells; ++c) {
+        double product = 0;
+        for (std::size_t n = 0; n < cells; ++n) product += matrix[c * cells + n] * box.rhs[n];
+        EXPECT_NEAR(sides.product[c], product, 1e-9) << "cell " << c;
+    }
+    // Zeros leave the whole right-hand side as residual, the solution leaves nothing but rounding.
+    EXPECT_DOUBLE_EQ(measuredResidual(system, std::vector<double>(cells, 0)), 1);
+    EXPECT_LE(measuredResidual(system, testing::denseSolve(matrix, box.rhs)), kRounding);
+}
+
 struct BoxSize {
     int nx, ny, nz;
 };
@@ -122,7 +206,15 @@
 
 const auto kSolvers = ::testing::Values(StructuredSolver::OwnMultigrid, StructuredSolver::HyprePfmg);
 
-class StructuredSolveSizes : public ::testing::TestWithParam<std::tuple<BoxSize, StructuredSolver>> {};
+using SizeAndSolver = std::tuple<BoxSize, StructuredSolver>;
+
+std::string sizeAndSolverName(const ::testing::TestParamInfo<SizeAndSolver>& info) {
+    const BoxSize size = std::get<0>(info.param);
+    return std::to_string(size.nx) + "x" + std::to_string(size.ny) + "x" + std::to_string(size.nz) +
+           solverName(std::get<1>(info.param));
+}
+
+class StructuredSolveSizes : public ::testing::TestWithParam<SizeAndSolver> {};
 
 TEST_P(StructuredSolveSizes, AgreesWithADirectSolveInEveryCell) {
     const auto [size, solver] = GetParam();
@@ -140,6 +232,7 @@
     EXPECT_LE(solution.relativeResidual, 1e-12);
     const std::vector<double> direct = testing::denseSolve(box.dense(), box.rhs);
     ASSERT_EQ(solution.values.size(), direct.size());
+    expectResidualAsReported(box.system(), solution);
     for (std::size_t c = 0; c < direct.size(); ++c)
         EXPECT_NEAR(solution.values[c], direct[c], 1e-6) << "cell " << c;
 }
@@ -152,11 +245,7 @@
                                                               BoxSize{8, 3, 2}, BoxSize{9, 11, 7},
                                                               BoxSize{1, 40, 17}),
                                             kSolvers),
-                         [](const auto& info) {
-                             const BoxSize size = std::get<0>(info.param);
-                             return std::to_string(size.nx) + "x" + std::to_string(size.ny) + "x" +
-                                    std::to_string(size.nz) + solverName(std::get<1>(info.param));
-                         });
+                         sizeAndSolverName);
 
 // Large enough for coarse levels, so that the solves take several iterations.
 class StructuredSolve : public ::testing::TestWithParam<StructuredSolver> {};
@@ -184,6 +273,9 @@
     // Every residual before the last must still be above the limit, or the solver went on after it
     // could have stopped.
     for (std::size_t i = 0; i + 1 < residuals.size(); ++i) EXPECT_GT(residuals[i], 1e-8);
+    // The last report, the solution's own figure and its values must all tell the same.
+    EXPECT_NEAR(residuals.back(), solution.relativeResidual, kRounding);
+    expectResidualAsReported(box.system(), solution);
 }
 
 TEST_P(StructuredSolve, EndsBetweenIterationsWhenCancelledOrAbandoned) {
@@ -213,6 +305,7 @@
     solution = solveStructured(box.system(), controls);
     EXPECT_EQ(solution.status, StructuredSolveStatus::Cancelled);
     EXPECT_EQ(solution.iterations, 3);
+    EXPECT_TRUE(solution.values.empty());
 }
 
 TEST_P(StructuredSolve, SaysSoWhenTheIterationsRunOut) {
@@ -227,6 +320,34 @@
     EXPECT_EQ(solution.status, StructuredSolveStatus::NotConverged);
     EXPECT_EQ(solution.iterations, 2);
     EXPECT_EQ(solution.values.size(), box.rhs.size());
+    // Unfinished values are still those of the last iteration, with the residual it reported.
+    expectResidualAsReported(box.system(), solution);
+}
+
+TEST_P(StructuredSolve, ReportsTheResidualOfTheValuesAtEveryIteration) {
+    const RandomBox box(12, 10, 9, 17);
+    const StructuredSystem system = box.system();
+    std::vector<double> residuals;
+    StructuredSolveControls controls;
+    controls.solver = GetParam();
+    controls.iterationDone = [&](int, double residual) {
+        residuals.push_back(residual);
+        return true;
+    };
+    ASSERT_EQ(solveStructured(system, controls).status, StructuredSolveStatus::Converged);
+    ASSERT_GT(residuals.size(), 1u);
+
+    // The callback gets no values, so the solve is repeated with a cap at each earlier iteration,
+    // which hands out the values of that iteration.
+    controls.iterationDone = nullptr;
+    for (std::size_t n = 1; n < residuals.size(); ++n) {
+        controls.maxIterations = static_cast<int>(n);
+        const StructuredSolution solution = solveStructured(system, controls);
+        EXPECT_EQ(solution.status, StructuredSolveStatus::NotConverged) << "iteration " << n;
+        ASSERT_EQ(solution.values.size(), system.cells());
+        EXPECT_NEAR(measuredResidual(system, solution.values), residuals[n - 1], kRounding)
+            << "iteration " << n;
+    }
 }
 
 // A box too large for a dense solve but cheap to describe: couplings of one strength per axis,
@@ -276,6 +397,63 @@
     return s;
 }
 
+// The same matrix with right-hand sides worked out from `values`, which are then its solution.
+StructuredSystem withSolution(const StructuredSystem& system, const std::vector<double>& values) {
+    const std::size_t planeCells =
+        static_cast<std::size_t>(system.nx) * static_cast<std::size_t>(system.ny);
+    StructuredSystem known = system;
+    known.fillPlane = [fill = system.fillPlane, rhs = rowSides(system, values).product, planeCells](
+                          int z, double* plane, double* planeRhs) {
+        fill(z, plane, planeRhs);
+        std::copy_n(rhs.data() + static_cast<std::size_t>(z) * planeCells, planeCells, planeRhs);
+    };
+    return known;
+}
+
+// Values between -21 and 51: a slope of its own along each axis, which takes the coarse levels to
+// find, and an alternation from cell to cell, which only the finest level can hold.
+std::vector<double> slopedValues(const StructuredSystem& system) {
+    std::vector<double> values;
+    values.reserve(system.cells());
+    for (int k = 0; k < system.nz; ++k)
+        for (int j = 0; j < system.ny; ++j)
+            for (int i = 0; i < system.nx; ++i)
+                values.push_back(40.0 * i / system.nx - 20.0 * j / system.ny + 10.0 * k / system.nz +
+                                 ((i + j + k) % 2 == 0 ? 1.0 : -1.0));
+    return values;
+}
+
+// Boxes beyond the reach of a dense solve, long and flat ones among them.
+class StructuredSolveLayers : public ::testing::TestWithParam<SizeAndSolver> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, StructuredSolveLayers,
+                         ::testing::Combine(::testing::Values(BoxSize{64, 33, 20}, BoxSize{150, 5, 18},
+                                                              BoxSize{1, 90, 150}, BoxSize{4, 5, 600}),
+                                            kSolvers),
+                         sizeAndSolverName);
+
+TEST_P(StructuredSolveLayers, FindsTheValuesItsRightHandSidesWereMadeFrom) {
+    const auto [size, solver] = GetParam();
+    const StructuredSystem layers = layeredBox(size.nx, size.ny, size.nz);
+    const std::vector<double> known = slopedValues(layers);
+    const StructuredSystem system = withSolution(layers, known);
+    StructuredSolveControls controls;
+    controls.solver = solver;
+    controls.relativeResidual = 1e-12;
+    const StructuredSolution solution = solveStructured(system, controls);
+    ASSERT_EQ(solution.status, StructuredSolveStatus::Converged);
+    ASSERT_EQ(solution.values.size(), known.size());
+    expectResidualAsReported(system, solution);
+    // Each centre exceeds its couplings by at least 0.01, so the largest error is at most 100 times
+    // the largest residual entry. No right-hand side is larger than 51 in size, which keeps |b|
+    // below about 10,500 in the largest box (42,240 cells) and the error near 1e-6 at most.
+    std::size_t worst = 0;
+    for (std::size_t c = 0; c < known.size(); ++c)
+        if (std::fabs(solution.values[c] - known[c]) > std::fabs(solution.values[worst] - known[worst]))
+            worst = c;
+    EXPECT_NEAR(solution.values[worst], known[worst], 1e-5) << "cell " << worst;
+}
+
 // The planes are shared out among the threads, but every sum runs in plane order: one thread and
 // many give the same bits.
 TEST(StructuredSolveThreads, OneThreadAndManyGiveTheSameSolution) {
@@ -297,6 +475,9 @@
     // With too few iterations, a difference between thread counts would have little chance to
     // build up.
     EXPECT_GT(one.iterations, 3);
+    // Equal results could still be equally wrong. The others match this one bit for bit, so one
+    // check against the system does for all of them.
+    expectResidualAsReported(system, one);
 }
 
 }  // namespace
